Renderer::CreateInternalResources buries what each internal material looks like inside the logic that decides whether to make it. Creation, the failure check and the settings share one condition with an assignment in it, the sky box's long list of settings sits in the middle, and the packed opaque black is repeated as a bare number. Please restructure the material part so that the making rule is stated once and each material's look can be read and changed by itself. Materials, settings, creation order, behaviour on failure and on repeated calls must stay exactly as they are.

CreateInternalResources makes six materials, and each of them follows the same rule: if the pointer is null, call GFXMaterial::CreateTemporary, store the result, and apply the settings only if a material came back. Today that rule is written six times in two forms. The geometry, terrain and ocean materials use a plain null test with an assignment as its body. The default, outline and sky box materials put the assignment inside the condition, so that a failed creation also skips the settings.

The second form is correct but dense. In `!pSkyBoxMaterial && (pSkyBoxMaterial = GFXMaterial::CreateTemporary())` the reader has to see that the left side is a test, that the right side is a side effect, and that the whole condition means "just made, and successfully". The comment above the function has to explain this trick. Behind the sky box condition come ten setter calls with their explanations, so the list of what the renderer creates is interrupted by the details of one material.

The colours have a similar problem. The byte order is explained inside the default material's block, and that comment refers forward to 0x000000FF "below". The same literal then appears once for the outline and three times for the sky box, where nothing explains it. Someone who changes the sky box has to find the explanation in another material's branch.

I want to separate the two concerns. One file-local function, EnsureMaterial, holds the making rule: return if the pointer is already set, otherwise create the material, and run a setup function if there is one and the creation succeeded. Three small setup functions hold the looks of the default, outline and sky box materials. CreateInternalResources then reads as a list of six materials in their present order, followed by the sky box mesh.

EnsureMaterial takes the pointer by reference, as ReleaseResource already does, because it has to write the member. The setup function takes a GFXMaterial reference, which says that it is only called with a real material, so no setup function needs a null test of its own. The setup argument defaults to nullptr for the geometry, terrain and ocean materials, which receive no settings here today and must not receive any afterwards.

I considered having the helper return whether it had just made the material and leaving the setters in place under `if (EnsureMaterial(...))`. That would remove the assignments from the conditions, but the sky box settings would still split the list. A table of colours and flags would be another option, but the sky box sets addressing, filtering, effect type, depth writing, fog and sidedness, while the default and outline materials each set a single colour. Most columns would then need a "leave the default" marker, and plain functions express the same thing more directly.

Everything new can live in the anonymous namespace. The helpers need nothing private from Renderer, because the member function passes its own pointers in, so the class declaration stays as it is. The packed colours become three constants next to one comment on the byte order. They stay unsigned int values, so each GFXColor is still constructed from the same type and the same number as before.

Take a first call in which every creation succeeds. Under the present lines pSkyBoxMaterial is null, a material is created, its emissive colour becomes 0x7F7F7FFF and its ambient, diffuse and specular colours become 0x000000FF; then come clamping, the linear filter without bias, the base-only effect, depth writing off, fog off and double-sided on. Under the new lines EnsureMaterial finds the same null pointer, creates the material and passes it to SetupSkyBoxMaterial, which makes the same ten calls in the same order with the same values.

Now take a call in which CreateTemporary returns null for the outline material. At present the condition becomes false, SetDiffuse is skipped, pOutlineMaterial stays null and the function goes on to the geometry material. In the new form the pointer receives the same null, `pMaterial && pSetup` is false, and the next EnsureMaterial call runs. A later call would try the outline material again in both versions, because its pointer is still null.

The repeated call on a complete set matters too, because the setup must not run on a material that already exists. If some other code had changed the default material's emissive colour, the present condition stops at `!pDefaultMaterial` and leaves that colour alone. EnsureMaterial returns on its first line in that case, before it creates anything or calls the setup function. This is why the setup belongs inside the helper and is not an unconditional step after it.

The sky box mesh stays where it is. It comes from the resource factory and is filled by the mesh generator, so it shares only the null test with the materials, and bending EnsureMaterial to cover both would obscure it. The comment above CreateInternalResources does have to change, since its sentence about the assignment inside each condition would no longer be true. The reasons given beside the sky box settings still hold, so they move along with the setters.

A test should pin down the looks through the public getters. The default material's emissive colour is 0xFF00FFFF, the outline's diffuse colour is 0x000000FF, and the sky box material answers false for UseDepthWrite and UseFog, true for IsDoubleSided, and clamp for its addressing mode. It is also worth checking that the geometry material still matches a fresh temporary material, because that would catch a setup function passed to the wrong entry. These checks should hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -17,12 +17,54 @@
 
 namespace {
 
+// Colours are packed as red, green, blue, alpha from the high byte down, so all of these are opaque.
+constexpr unsigned int kOpaqueMagenta = 0xFF00FFFFu;
+constexpr unsigned int kOpaqueBlack = 0x000000FFu;
+constexpr unsigned int kOpaqueHalfGrey = 0x7F7F7FFFu;
+
 // Takes the pointer by reference so that it can be nulled: a second call then does nothing, and
 // CreateInternalResources sees the resource as missing.
 template <typename T>
 void ReleaseResource(T*& pResource) {
   if (pResource) pResource->Release();
   pResource = nullptr;
+}
+
+// The looks of the internal materials, each applied once to a material that has just been made.
+
+void SetupDefaultMaterial(GFXMaterial& oMaterial) {
+  oMaterial.SetEmissive(GFXColor(kOpaqueMagenta));
+}
+
+void SetupOutlineMaterial(GFXMaterial& oMaterial) {
+  oMaterial.SetDiffuse(GFXColor(kOpaqueBlack));
+}
+
+void SetupSkyBoxMaterial(GFXMaterial& oMaterial) {
+  // Only the emissive colour is non-black, so the scene's lights add nothing to the sky.
+  oMaterial.SetEmissive(GFXColor(kOpaqueHalfGrey));
+  oMaterial.SetAmbient(GFXColor(kOpaqueBlack));
+  oMaterial.SetDiffuse(GFXColor(kOpaqueBlack));
+  oMaterial.SetSpecular(GFXColor(kOpaqueBlack));
+  // Clamping keeps texture filtering from wrapping to the opposite edge, which would show as seams
+  // where the cube's faces meet.
+  oMaterial.SetTextureAddressingMode(GFXMaterial::kTextureAddressingModeClamp);
+  oMaterial.SetTextureFilteringMode(GFXMaterial::kTextureFilteringModeLinearNoBias);
+  oMaterial.SetTextureEffectType(GFXMaterial::kTextureEffectTypeBaseOnly);
+  // The box is small and surrounds the camera; if it wrote depth, it would hide scenery lying
+  // beyond its faces.
+  oMaterial.SetUseDepthWrite(false);
+  oMaterial.SetUseFog(false);
+  // The camera looks at the cube from inside, so its faces must not be culled by their winding.
+  oMaterial.SetDoubleSided(true);
+}
+
+// Makes the material only while the pointer is null. The setup runs only on a material made by this
+// call: an existing one keeps its settings, and a failed creation leaves the pointer null.
+void EnsureMaterial(GFXMaterial*& pMaterial, void (*pSetup)(GFXMaterial&) = nullptr) {
+  if (pMaterial) return;
+  pMaterial = GFXMaterial::CreateTemporary();
+  if (pMaterial && pSetup) pSetup(*pMaterial);
 }
 
 }  // namespace
@@ -49,37 +91,14 @@
 }
 
 // Each resource is made only while its pointer is null, so a repeated call fills in just what is
-// missing. The assignment inside each condition also skips the settings when creation fails.
+// missing. A material listed without a setup function starts with GFXMaterial's own defaults.
 void Renderer::CreateInternalResources() {
-  if (!pDefaultMaterial && (pDefaultMaterial = GFXMaterial::CreateTemporary())) {
-    // Colours are packed as red, green, blue, alpha from the high byte down, so this is opaque
-    // magenta and 0x000000FF below is opaque black.
-    pDefaultMaterial->SetEmissive(GFXColor(0xFF00FFFFu));
-  }
-  if (!pOutlineMaterial && (pOutlineMaterial = GFXMaterial::CreateTemporary())) {
-    pOutlineMaterial->SetDiffuse(GFXColor(0x000000FFu));
-  }
-  if (!pGeometryMaterial) pGeometryMaterial = GFXMaterial::CreateTemporary();
-  if (!pTerrainMaterial) pTerrainMaterial = GFXMaterial::CreateTemporary();
-  if (!pSkyBoxMaterial && (pSkyBoxMaterial = GFXMaterial::CreateTemporary())) {
-    // Only the emissive colour is non-black, so the scene's lights add nothing to the sky.
-    pSkyBoxMaterial->SetEmissive(GFXColor(0x7F7F7FFFu));
-    pSkyBoxMaterial->SetAmbient(GFXColor(0x000000FFu));
-    pSkyBoxMaterial->SetDiffuse(GFXColor(0x000000FFu));
-    pSkyBoxMaterial->SetSpecular(GFXColor(0x000000FFu));
-    // Clamping keeps texture filtering from wrapping to the opposite edge, which would show as
-    // seams where the cube's faces meet.
-    pSkyBoxMaterial->SetTextureAddressingMode(GFXMaterial::kTextureAddressingModeClamp);
-    pSkyBoxMaterial->SetTextureFilteringMode(GFXMaterial::kTextureFilteringModeLinearNoBias);
-    pSkyBoxMaterial->SetTextureEffectType(GFXMaterial::kTextureEffectTypeBaseOnly);
-    // The box is small and surrounds the camera; if it wrote depth, it would hide scenery lying
-    // beyond its faces.
-    pSkyBoxMaterial->SetUseDepthWrite(false);
-    pSkyBoxMaterial->SetUseFog(false);
-    // The camera looks at the cube from inside, so its faces must not be culled by their winding.
-    pSkyBoxMaterial->SetDoubleSided(true);
-  }
-  if (!pOceanMaterial) pOceanMaterial = GFXMaterial::CreateTemporary();
+  EnsureMaterial(pDefaultMaterial, SetupDefaultMaterial);
+  EnsureMaterial(pOutlineMaterial, SetupOutlineMaterial);
+  EnsureMaterial(pGeometryMaterial);
+  EnsureMaterial(pTerrainMaterial);
+  EnsureMaterial(pSkyBoxMaterial, SetupSkyBoxMaterial);
+  EnsureMaterial(pOceanMaterial);
   if (!pSkyBoxMesh) {
     ResourceFactory* pFactory = KernelSettings::GetResourceFactory();
     // Without a factory or a mesh the pointer stays null and the cube is not generated.
